The sync-state tests check refusals unevenly. Bad sync files are damaged only in the label's first byte, the length and the phone book record, and the check afterwards watches the calendar alone, so a half-taken file could pass. Calendar log and card names with a bad number are untested. So are the calendar card types 0x00 and 0x80, the highest LUID of each database just before the count restarts, and a change log too large for its buffer. Please cover these cases, because a wrong answer there silently corrupts or loses synchronisation state. Existing checks must stay as strict as they are.

The weakest spot is the set of bad sync files. The `Refused` lambda copies a good file, damages one byte, sets the calendar's `v_LastLUIDUsed` to 77 and asks that the decoder says no with the 77 still in place. Its cases damage the first label byte, shorten the file by one byte, set the phone book's count to 31 and set the phone book's first change kind to 'Q'. The calendar record is never damaged, and the phone book's live state is never looked at after a refusal.

That leaves one realistic fault open. Suppose a decoder writes the phone book record, then finds the calendar record bad and returns false. The header promises that a false result means nothing changed, so this decoder is wrong, yet the present cases accept it. Adding a damaged calendar record alone would not help: the 77 sits in the calendar, which such a decoder has not reached. The lambda has to watch both databases, so I also set the phone book's last LUID to 88 and require that it survives.

Take byte `4 + 252 + 248`, the calendar's number of changes, set to 31. With the present condition, the half-writing decoder returns false, the 77 is intact and the case would count as refused. With the new condition the 88 has been overwritten by the file's phone book value, so the case fails as it should. A decoder that validates both records before it writes passes under either condition.

A bad kind in the calendar needs a little preparation. The test logs a change only for the phone book, so the calendar's log in the file is empty, and a decoder may reasonably ignore the kind of an unused entry. I therefore log one calendar change, LUID 7 with 'M', before encoding. The line that sets the calendar's last LUID to 9 still follows it, so the file keeps the 9 that the later checks expect. With a used first entry, a 'Q' at `4 + 252 + 6` is really out of range.

The label and the length deserve the same care. Damaging only byte 0 lets a decoder that compares a single character pass, so I run the 'X' over the four label bytes; byte 0 is among them, which means the old check is kept. For the length I add 0 and 4, the empty file and the label without records, both with an undamaged first byte so that the length is the only fault. After the refusals I decode the good file once more and look at both LUIDs and the calendar change. This control shows that the decoder is still willing to accept the file, and that the refusals come from the damage.

For the LUIDs, the visible checks cover the restart of the count but not the number before it. Starting from 65532 the phone book must give 2, and a version that restarts one step too early also satisfies that. Starting from 65530, the correct answer is 65532, while the early version gives 2. The calendar has the same border at 65531, where 65533 is due. The header gives 65532 and 65533 as the ends of the two ranges, so these values are documented and not guessed.

The calendar types also have gaps. The header lists 0x01, 0x04, 0x08, 0x10 and 0x20 as the types that get a LUID, so 0x00 and 0x80 must get 0xFFFF. I check that these two leave the last used LUID at 3, and that 0x08 and 0x10 then continue with 5 and 7. One further refusal with 0x40 at 65533 makes sure that a refused request does not restart the count.

The object names follow a rule that the phone book cases probably cover already: a log without a readable number is unknown, while a card stays a card. The calendar rows near this place hold only good numbers, 7 and 3. I add an empty log name, `x1.log` and 4294967296, which is one past the `u32` range, and expect `IMC_TYPE_UNKNOWN` for all three. An empty `.vcs` name gives the calendar card with `IMC_NO_NUMBER`, and `a.vcs` gives it with 0xFFFF. I leave out a card number past the range, because the header does not settle clearly which of the two values it should get.

The change log needs one more check, for a buffer that is too small. The header says the length is 0 when a text does not fit. A fixed small buffer would test this only far from the border, so I first build the log for counter 10 in a large buffer and take its length `n`. Then I offer `n - 1` bytes, half of `n`, and 1 byte, which has room only for the terminating zero. I do not test exactly `n + 1`, since the refusal is what matters here.

All of this belongs in the existing tests, because the state they build is the state these cases need: the full log, the LUID sequence and the good file. Separate tests would repeat that set-up. No production code has to change, and every expected value comes from the header or from a rule that the tests already state. The calendar name rows are the one place where I rely on both databases following the same rule, so those are the first to look at if a check fails.

@@ -63,6 +63,15 @@
   for (u16 i = 32; i <= 40; ++i) imc5_03UpdateSyncInfo(IMC_DB_PHONEBOOK, static_cast<u16>(2 * i), 'M');
   EXPECT_EQ(Log(5), "*\r\n");
   EXPECT_EQ(Lines(Log(10)), 30u);
+  // A log that does not fit is answered with length 0, as a shortened one would hide changes from
+  // the peer. Too small are one byte less than the text has, half of it, and room for the zero
+  // alone.
+  char b[4000];
+  const u16 n = imc5_98BuildChangeLog(IMC_DB_PHONEBOOK, 10, 5, b, sizeof b);
+  ASSERT_GT(n, 19);
+  for (const int size : {n - 1, n / 2, 1}) {
+    EXPECT_EQ(imc5_98BuildChangeLog(IMC_DB_PHONEBOOK, 10, 5, b, static_cast<u16>(size)), 0) << size;
+  }
 }
 
 TEST_F(SyncState, TheSameCardKeepsOneEntryWithTheNewerCounter) {
@@ -93,6 +102,20 @@
   // The refused request used up no LUID.
   EXPECT_EQ(a_imc_SyncInfo[1].v_LastLUIDUsed, 3);
   EXPECT_EQ(imc5_91GetDatabaseLuid(IMC_DB_CALENDAR, 0x02), 0xFFFF);
+  // No type bit at all and the top bit are refused as well, again without using up a LUID.
+  EXPECT_EQ(imc5_91GetDatabaseLuid(IMC_DB_CALENDAR, 0x00), 0xFFFF);
+  EXPECT_EQ(imc5_91GetDatabaseLuid(IMC_DB_CALENDAR, 0x80), 0xFFFF);
+  EXPECT_EQ(a_imc_SyncInfo[1].v_LastLUIDUsed, 3);
+  EXPECT_EQ(imc5_91GetDatabaseLuid(IMC_DB_CALENDAR, 0x08), 5);
+  EXPECT_EQ(imc5_91GetDatabaseLuid(IMC_DB_CALENDAR, 0x10), 7);
+  // The highest LUID of each database is still given before the count starts again.
+  a_imc_SyncInfo[0].v_LastLUIDUsed = 65530;
+  EXPECT_EQ(imc5_91GetDatabaseLuid(IMC_DB_PHONEBOOK, 0), 65532);
+  a_imc_SyncInfo[1].v_LastLUIDUsed = 65531;
+  EXPECT_EQ(imc5_91GetDatabaseLuid(IMC_DB_CALENDAR, 0x01), 65533);
+  // A refusal at the end does not start it again.
+  EXPECT_EQ(imc5_91GetDatabaseLuid(IMC_DB_CALENDAR, 0x40), 0xFFFF);
+  EXPECT_EQ(a_imc_SyncInfo[1].v_LastLUIDUsed, 65533);
   a_imc_SyncInfo[0].v_LastLUIDUsed = 65532;
   EXPECT_EQ(imc5_91GetDatabaseLuid(IMC_DB_PHONEBOOK, 0), 2);
   // The next odd number would be 65535, the same as the refusal value 0xFFFF, so the count starts
@@ -103,6 +126,8 @@
 
 TEST_F(SyncState, SyncFileRoundTripAndRefusals) {
   imc5_03UpdateSyncInfo(IMC_DB_PHONEBOOK, 12, 'D');
+  // Gives the calendar's record a used entry, whose kind can be damaged below.
+  imc5_03UpdateSyncInfo(IMC_DB_CALENDAR, 7, 'M');
   a_imc_SyncInfo[1].v_LastLUIDUsed = 9;
   u8 f[IMC_SYNC_FILE_BYTES];
   imc5_10EncodeSyncFile(f);
@@ -130,20 +155,32 @@
   EXPECT_EQ(a_imc_SyncInfo[1].v_LastLUIDUsed, 9);
   // No label, too short, a count or kind out of range: nothing taken.
   u8 g[IMC_SYNC_FILE_BYTES];
-  // Damages one byte of a good file and puts 77 where a decode would write 9. A case passes only
-  // if the decoder refuses and the 77 is still there, so a bad phone book record must also keep
-  // the calendar's from being taken.
+  // Damages one byte of a good file and puts 88 and 77 where a decode would write the file's last
+  // LUIDs. A case passes only if the decoder refuses and both are still there, so a bad record of
+  // one database must also keep the other's from being taken.
   const auto Refused = [&](size_t at, u8 v, u32 n) {
     std::memcpy(g, f, sizeof g);
     g[at] = v;
+    a_imc_SyncInfo[0].v_LastLUIDUsed = 88;
     a_imc_SyncInfo[1].v_LastLUIDUsed = 77;
-    return !imc5_11DecodeSyncFile(g, n) && a_imc_SyncInfo[1].v_LastLUIDUsed == 77;
+    return !imc5_11DecodeSyncFile(g, n) && a_imc_SyncInfo[0].v_LastLUIDUsed == 88 &&
+           a_imc_SyncInfo[1].v_LastLUIDUsed == 77;
   };
-  EXPECT_TRUE(Refused(0, 'X', sizeof g));
+  for (size_t at = 0; at < 4; ++at) EXPECT_TRUE(Refused(at, 'X', sizeof g)) << at;
   EXPECT_TRUE(Refused(5, 0, sizeof g - 1));
+  // Undamaged bytes, but an empty file and a label without records.
+  EXPECT_TRUE(Refused(0, 'I', 0));
+  EXPECT_TRUE(Refused(0, 'I', 4));
   // Byte 248 of a record is its number of changes; 31 is one more than the log can hold.
   EXPECT_TRUE(Refused(4 + 248, 31, sizeof g));
   EXPECT_TRUE(Refused(4 + 6, 'Q', sizeof g));
+  EXPECT_TRUE(Refused(4 + 252 + 248, 31, sizeof g));
+  EXPECT_TRUE(Refused(4 + 252 + 6, 'Q', sizeof g));
+  // The undamaged file is still taken, so the refusals come from the damage.
+  ASSERT_TRUE(imc5_11DecodeSyncFile(f, sizeof f));
+  EXPECT_EQ(a_imc_SyncInfo[0].v_LastLUIDUsed, before.v_LastLUIDUsed);
+  EXPECT_EQ(a_imc_SyncInfo[1].v_LastLUIDUsed, 9);
+  EXPECT_EQ(a_imc_SyncInfo[1].a_DatabaseChanges[0].v_LUID, 7);
 }
 
 // Logs and cards treat a bad number differently: a log without a readable number is an unknown
@@ -170,6 +207,12 @@
       {"telecom/cal/luid/7.vcs", IMC_OBJ_CAL_CARD, 7},
       {"telecom/cal.vcs", IMC_OBJ_CAL_ALL, IMC_NO_NUMBER},
       {"telecom/cal/luid/3.log", IMC_OBJ_CAL_LOG, 3},
+      // Bad numbers in the calendar follow the same rule as in the phone book.
+      {"telecom/cal/luid/.log", IMC_TYPE_UNKNOWN, IMC_NO_NUMBER},
+      {"telecom/cal/luid/x1.log", IMC_TYPE_UNKNOWN, IMC_NO_NUMBER},
+      {"telecom/cal/luid/4294967296.log", IMC_TYPE_UNKNOWN, IMC_NO_NUMBER},
+      {"telecom/cal/luid/.vcs", IMC_OBJ_CAL_CARD, IMC_NO_NUMBER},
+      {"telecom/cal/luid/a.vcs", IMC_OBJ_CAL_CARD, 0xFFFF},
       {"telecom/x.txt", IMC_TYPE_UNKNOWN, IMC_NO_NUMBER},
   };
   for (const auto& c : kCases) {
